A wave with a very long name gets an equally long file name, which the file system can refuse, so saving fails. File names for waves should stay within 240 bytes of UTF-8, ending and any number included, by shortening the wave's part between whole characters. They must still differ from the names already taken. Numbered names should also keep text such as "%1" from a wave name unchanged.

Today `fileNameFor` appends ".csv" to `base` whatever its length, and the numbering loop appends a blank and a number on top of that. Common file systems stop at 255 bytes for one name, so a wave named with 300 letters "a" gives a 304-byte name that cannot be created. The user can do little about it at that point, since the name comes from the imported data. `saveWaves` takes its names from this function and the window calls it too, so the limit belongs here, where both get the same answer.

I cap the whole name at 240 bytes rather than 255. `writeFileSafely` goes through `SafeFile`, which writes a temporary file beside the destination first, and that file's name is probably a few bytes longer than the final one. The cost is that a name a little over 240 bytes, which may well save today, is now shortened too. I count bytes of UTF-8 and not `QString` units, because a name in accented or Asian script reaches a byte limit long before its unit count suggests.

Cutting `base` once before the loop is the obvious alternative, but then the number would push the name past the limit again, or I would have to reserve a guessed amount of room for it. Instead a small helper takes the base and the ending together and cuts only the base. For 300 letters "a" the first name becomes 236 letters plus ".csv", which is 240 bytes. If that is taken, the next one is 234 letters plus " 2.csv", again 240 bytes. Two long names that differ only near their end can now shorten to the same text, but the existing `taken` check catches that, and since the number is never cut, each turn of the loop tries a different name.

The cut must not fall inside a character. For 100 euro signs, 300 bytes in all, the room is 236 bytes, and the byte at position 236 is in the middle of a character. The helper steps back to 234 and keeps 78 whole signs, so the name is 238 bytes. A cut can also leave a blank right before the ending, so I trim the shortened text. A base that fits is returned untouched with its ending, so "a.csv", "a 2.csv" and "a 3.csv" come out as they do now.

Building the name by concatenation also changes one other result. The chained `arg` calls today treat a "%1" in the wave name as a placeholder: a second wave named "load %1" gives "load 2 %2.csv". With the base kept out of the format string it gives "load %1 2.csv". A test should pin down the 240-byte names for one and for two equal long waves, the euro case, and this percent case.

@@ -51,6 +51,25 @@
     return tsvField(text);
 }
 
+// The longest file name a wave gets, in bytes of UTF-8 and with its ending. Common file systems
+// stop at 255; the difference is room for the temporary file that SafeFile writes first, whose
+// name may be somewhat longer.
+constexpr qsizetype longestFileName = 240;
+
+// `base` followed by `ending`. When the two together are too long for a file name, the end of
+// `base` is cut off; `ending` is always kept whole.
+QString fittedName(const QString& base, const QString& ending) {
+    const QByteArray utf8 = base.toUtf8();
+    qsizetype cut = longestFileName - ending.toUtf8().size();
+    if (utf8.size() <= cut)
+        return base + ending;
+    // A byte of the form 10xxxxxx continues a character: go back to where that character starts.
+    while (cut > 0 && (static_cast<unsigned char>(utf8.at(cut)) & 0xC0) == 0x80)
+        --cut;
+    // The cut may have left a blank at the end.
+    return QString::fromUtf8(utf8.left(cut)).trimmed() + ending;
+}
+
 } // namespace
 
 QByteArray WaveTable::csv(const std::vector<const Wave*>& waves) {
@@ -72,11 +91,12 @@
     // dot.
     if (base.isEmpty() || base.startsWith(QLatin1Char('.')))
         base.prepend(QStringLiteral("wave"));
-    QString name = base + QStringLiteral(".csv");
+    QString name = fittedName(base, QStringLiteral(".csv"));
     // Three waves named "a" give "a.csv", "a 2.csv" and "a 3.csv". Case is ignored because some
-    // file systems treat "A.csv" and "a.csv" as one file.
+    // file systems treat "A.csv" and "a.csv" as one file. The number is part of the ending, so
+    // long names that were cut to the same text still become different.
     for (int n = 2; taken.contains(name, Qt::CaseInsensitive); ++n)
-        name = QStringLiteral("%1 %2.csv").arg(base).arg(n);
+        name = fittedName(base, QStringLiteral(" %1.csv").arg(n));
     return name;
 }
 
